The series attributes tests look at too little of the dataset. After an accepted edit, a refused input, a new formula or a new ID number, they check the series that was edited and at most one of its values. A dialog that damaged a neighbouring series, or moved names without their data, would still pass. In those four tests, the names, settings and values of all series should be compared with what the step ought to leave. Y's own settings after a new formula may stay open. Renumbering is tried only towards a lower ID, so a move to a higher one should be covered too.

The dialog under test changes one series, but the dataset holds several, and four of these tests hardly look at the others. That matters most for operations that touch shared arrays. Renumbering shifts neighbouring series, a formula writes a whole column, and a refused input must leave the data alone. A test that reads one cell or one name afterwards cannot tell a correct result from a partly correct one.

The renumbering test shows this best. It moves y to ID 2, then checks that y is at 2, that k is at 3 and that `dataset->Z[2][3]` is 8. Its comment says that c goes from 3 to 4, yet nothing checks c. Nothing reads the values of k or c after the move either.

Take a renumbering that puts the names in the right order and moves y's column to `Z[2]`, but leaves `Z[3]` holding the values of c. The present lines find y at 2, k at 3 and the value 8, so they pass, although k now carries c's data. With the whole dataset compared, the entry for ID 3 is expected to hold k's old values, and the test fails there.

The formula test has a similar gap. It enters `=x*3` for y and reads only `dataset->Z[y][3]`, expecting 12. Suppose the recalculation started at the fourth observation and left the first three alone. The fourth value would be 12 and the present check would pass, while the first value, where x is 1, would still be 2 from the old `x*2` instead of 3. Comparing the column with three times x at each observation catches that.

The refusal test promises in its name that the series are as they were, but after the refusal it only asks for a positive index of x and an empty display name of x. A refusal that had already altered x's description, or anything in another series, would go through. The unchanged log does not close this gap, because a change can be made to the dataset without being recorded.

In the round trip test, the comparison right after the dialog is between the edited series and `c.want`. Settings that landed on the wrong series in addition to the right one would go unseen. So I want the expectation there to be the old dataset with exactly one entry's settings replaced.

The common need is a copy of the dataset's state that a test can take before the dialog, adjust to what the step should do, and compare afterwards. I add `all_series`, which collects the name, the settings and the values of each series, and `expect_series`, which compares two such lists entry by entry. The copies own their strings and vectors, so they stay valid when `setup` builds the data again or the dialog reallocates an array.

I could instead add single checks to each test, such as one more `series_index` call for c and a few more cells of `Z`. That repeats the same pattern in four places and still leaves gaps that a reader has to find by counting. Comparing with an adjusted copy states the intended effect directly: this entry changes in this way, and the rest is equal.

`all_series` reads the name from `dataset->varname[v]` at the ID itself. That is deliberate, because what `series_index` returns for a name that does not exist still has to be checked, and a positive result may not prove that the name is there. The constant, series 0, is left out, so the series with ID v sits at position v - 1. `expect_series` stops if the two lists differ in length, which keeps the indexing safe and reports a series that was added or lost.

The values are compared exactly. That suits these data, since y is made from x by multiplying small whole numbers, and the present checks on 8 and 12 are exact too. With missing values this would fail, because NaN is not equal to itself, so I note it beside the helper for whoever uses it on other data.

After the formula I do not compare y's own settings. The text `=x*3` goes into the entry that otherwise holds the description, and the program probably updates the description along with the values. I have nothing here that pins the result down, so the expected entry takes y's settings as they are found. Its name and values are still checked, and x, k and c are checked in full.

Renumbering deserves a second direction. Moving y from 4 to 2 pushes the series in between up, whereas moving x from 1 to 3 has to pull k and c down, which is probably a separate loop in the library. I turn the test into a table with the series, its new ID, the old IDs in their new order, the fourth value of the moved series and the command line to be logged. For y to 2 the order is 1, 4, 2, 3, and for x to 3 it is 2, 3, 1, 4.

Each row keeps what the present test does. It checks the index of the moved series, its fourth value at the new ID, the last logged line, and then the same command run on freshly built data, with the guard that the fresh data are in the old order. The value 8 for y stays as a literal and x gets 4, so the comparison does not rest on copies alone. The former check that k is at 3 is now part of the expected order of names.

The new expectations have to hold for the program as it stands. They ask only that an operation on one series leaves the others alone and that a renumbered series takes its settings and data along, which the existing checks already assume in part. In the loops, a `SCOPED_TRACE` with the command line and another with the ID and the expected name make a failure point to the right row and series.

@@ -102,6 +102,41 @@
     EXPECT_EQ(a.compact, b.compact);
     EXPECT_EQ(a.discrete, b.discrete);
     EXPECT_EQ(a.coded, b.coded);
+}
+
+// One series as the dataset holds it, with the values of all its observations.
+struct series_state {
+    std::string name;
+    attrs settings;
+    std::vector<double> values;
+};
+
+// Every series of the global dataset but the constant, so the one with ID v is at v - 1. These are
+// copies, like attrs, and can be compared with the dataset after it was changed or built again.
+std::vector<series_state> all_series()
+{
+    std::vector<series_state> out;
+    for (int v = 1; v < dataset->v; v++) {
+        // The name is the one stored at this ID, so names that moved without their data, or data
+        // without their names, show up in the comparison.
+        const char *name = dataset->varname[v];
+        const double *z = dataset->Z[v];
+        out.push_back({name, attrs_of(dataset, name), std::vector<double>(z, z + dataset->n)});
+    }
+    return out;
+}
+
+// The values are compared exactly: the tests use small whole numbers and no missing values, which
+// would not be equal to themselves.
+void expect_series(const std::vector<series_state> &now, const std::vector<series_state> &want)
+{
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("ID " + std::to_string(i + 1) + ", expected " + want[i].name);
+        EXPECT_EQ(now[i].name, want[i].name);
+        expect_same(now[i].settings, want[i].settings);
+        EXPECT_EQ(now[i].values, want[i].values);
+    }
 }
 
 } // namespace
@@ -139,6 +174,9 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.series);
         setup(quarterly);
+        // The data as they are now, but for the settings of the one series that is edited.
+        std::vector<series_state> want = all_series();
+        want.at(series_index(dataset, c.series) - 1).settings = c.want;
         dialog_run run = attributes(c.series, c.input);
         // Needed because stayed_open starts as false: a dialog that never opened would otherwise
         // look like one that closed on OK.
@@ -152,6 +190,8 @@
         }
         attrs now = attrs_of(dataset, c.series);
         expect_same(now, c.want);
+        // Nothing may have landed on another series as well.
+        expect_series(all_series(), want);
         std::string gui_file = std::string(sikvo_dotdir()) + "/attrs-gui.sdx";
         ASSERT_EQ(sikvo_write_sdx(gui_file.c_str(), nullptr, dataset, 0, 0), 0);
         expect_same(read_back(gui_file, c.series), c.want);
@@ -204,12 +244,15 @@
         // Taken after setup, so it holds the setup commands and a refused input must add nothing
         // to it.
         std::string before = logged();
+        std::vector<series_state> as_they_were = all_series();
         dialog_run run = attributes("x", c.input);
         EXPECT_TRUE(run.stayed_open);
         EXPECT_NE(std::string(dialogs_last_message()).find(c.message), std::string::npos)
             << dialogs_last_message();
         EXPECT_GT(series_index(dataset, "x"), 0);
         EXPECT_STREQ(series_get_display_name(dataset, series_index(dataset, "x")), "");
+        // The log alone would not show a change that was made but not recorded.
+        expect_series(all_series(), as_they_were);
         EXPECT_EQ(logged(), before);
         // By now the helper has cancelled the dialog or destroyed it, and the dataset must be free
         // for other commands again.
@@ -262,6 +305,7 @@
     ASSERT_EQ(run_tuvik_line("setinfo y --description=\"x*2\"", 0), 0);
     int y = series_index(dataset, "y");
     ASSERT_TRUE(series_is_generated(dataset, y)) << "y is made by a formula";
+    std::vector<series_state> want = all_series();
     dialog_run run = attributes("y", [](GtkWidget *d) {
         GtkWidget *sel = combo_of(d, 0);
         ASSERT_TRUE(gtk_widget_get_visible(sel));
@@ -273,6 +317,15 @@
     // Index 3 is the fourth observation, where x is 4: the old formula gave 8 and the new one
     // gives 12.
     EXPECT_EQ(dataset->Z[y][3], 12);
+    // The same holds at every other observation, and the other series keep what they had.
+    const std::vector<double> x = want.at(series_index(dataset, "x") - 1).values;
+    series_state &want_y = want.at(y - 1);
+    for (size_t t = 0; t < x.size(); t++) {
+        want_y.values[t] = 3 * x[t];
+    }
+    // The formula may be kept in the description too, so the settings of y itself are left open.
+    want_y.settings = attrs_of(dataset, "y");
+    expect_series(all_series(), want);
     EXPECT_EQ(last_logged_line(), "y=x*3");
     // Scripts count observations from 1, so y[4] is the value checked above as Z[y][3].
     std::string out = replay_log("printf \"y4=%g\\n\", y[4]\n");
@@ -336,28 +389,47 @@
 
 TEST(AttributesDialog, NewIdNumberMovesTheSeries)
 {
-    setup(quarterly);
-    dialog_run run = attributes("y", [](GtkWidget *d) {
-        GtkWidget *spin = find_widget(d, GTK_TYPE_SPIN_BUTTON);
-        ASSERT_NE(spin, nullptr);
+    struct {
+        const char *series;
+        int id;                  // the new one
+        std::vector<int> order;  // the old IDs as they should stand after the move
+        double fourth;           // the fourth value of the series moved
+        const char *line;        // the command logged
+    } moves[] = {
         // y moves from ID 4 to 2, which pushes k from 2 to 3 and c from 3 to 4.
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), 2);
-    });
-    EXPECT_FALSE(run.stayed_open);
-    EXPECT_EQ(series_index(dataset, "y"), 2);
-    EXPECT_EQ(series_index(dataset, "k"), 3);
-    // The fourth value of y is 8, while k, which had this ID before, has 0 there.
-    EXPECT_EQ(dataset->Z[2][3], 8) << "the values moved with the name";
-    EXPECT_EQ(last_logged_line(), "dataset renumber y 2");
-    // the recorded command does the same to the data as they were
-    setup(quarterly);
-    // Makes sure that the fresh dataset has the old order, or the renumber command would have
-    // nothing to prove.
-    ASSERT_NE(series_index(dataset, "y"), 2);
-    ASSERT_EQ(run_tuvik_line("dataset renumber y 2", CONSOLE_EXEC), 0) << sikvo_errmsg_get();
-    EXPECT_EQ(series_index(dataset, "y"), 2);
-    EXPECT_EQ(series_index(dataset, "k"), 3);
-    EXPECT_EQ(dataset->Z[2][3], 8);
+        {"y", 2, {1, 4, 2, 3}, 8, "dataset renumber y 2"},
+        // x moves from ID 1 to 3, which brings k from 2 to 1 and c from 3 to 2; y stays.
+        {"x", 3, {2, 3, 1, 4}, 4, "dataset renumber x 3"},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.line);
+        setup(quarterly);
+        std::vector<series_state> before = all_series(), want;
+        ASSERT_EQ(before.size(), m.order.size());
+        for (int old_id : m.order) {
+            want.push_back(before[old_id - 1]);
+        }
+        dialog_run run = attributes(m.series, [&m](GtkWidget *d) {
+            GtkWidget *spin = find_widget(d, GTK_TYPE_SPIN_BUTTON);
+            ASSERT_NE(spin, nullptr);
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), m.id);
+        });
+        EXPECT_FALSE(run.stayed_open);
+        EXPECT_EQ(series_index(dataset, m.series), m.id);
+        EXPECT_EQ(dataset->Z[m.id][3], m.fourth) << "the values moved with the name";
+        // The series that made room took their own settings and values along.
+        expect_series(all_series(), want);
+        EXPECT_EQ(last_logged_line(), m.line);
+        // the recorded command does the same to the data as they were
+        setup(quarterly);
+        // Makes sure that the fresh dataset has the old order, or the renumber command would have
+        // nothing to prove.
+        ASSERT_NE(series_index(dataset, m.series), m.id);
+        ASSERT_EQ(run_tuvik_line(m.line, CONSOLE_EXEC), 0) << sikvo_errmsg_get();
+        EXPECT_EQ(series_index(dataset, m.series), m.id);
+        EXPECT_EQ(dataset->Z[m.id][3], m.fourth);
+        expect_series(all_series(), want);
+    }
 }
 
 // The value labels of a series from an SPSS file are listed in its
